The whole-file benchmarks measure FCcopy and FCompare at one size only, 256 MB. At that size the time goes into moving bytes, so what a call costs to open, set up and close its files stays hidden, although small files are an ordinary input. We want the same copy and compare cases at 4 KB and 1 MB as well, named in the same pattern and each beside a peer that is fair at its size. The 256 MB cases keep their names and their work, and running only small cases should not write the 256 MB files.

Everything here is built around one constant, kSize, which is 256 << 20. The test content, the byte count passed to pair and the length given to copy_file_range all come from it, and the three case names spell out 256MB by hand. So the program can say how FCcopy and FCompare do on one large file, and it says nothing about any other size.

That is a real gap, because a whole-file call has two kinds of cost. One grows with the bytes, and the other is paid once per call: opening two files, preparing buffers and closing. Over 268435456 bytes the second kind almost vanishes. If FCcopy did some expensive step per call, the 256 MB figure would hardly move, while a program that copies many small files would feel it. A 4 KB case puts the fixed cost in front, and a 1 MB case sits between the two.

The size has to reach the file maker, the peers and the library wrappers. I could pass it as a run-time argument, but then files() would need a table of workplaces keyed by size, and each function handed to pair would need a lambda to bind the argument. The functions already use kSize as a compile-time constant and take no parameters, so making kSize a template parameter fits better. Their bodies stay nearly as they are, and copyByKernel<kSize> is still a plain function that pair can call with no arguments.

The template also settles the laziness. The statics in files() are the workplace and the made flag, and each instantiation of a function template gets its own pair of them. The files of one size are therefore made when a case of that size first asks for them. A run filtered to the 4 KB cases writes three 4 KB files and never builds the 256 MB string. pair calls the work once before its timed loop, so making the files stays outside the measurement, as it does today.

Two comments in files() need care here. Today one says the files are on the disk before anything is measured, and the other says before any case runs. With several sizes that is no longer true, because the 1 MB files are made after the 4 KB cases have finished. What holds, and what matters, is that the files of a size are synced before anything of that size is measured, so I word both comments that way. The comment about the lambda running once also has to say that this is once for each size.

The peers need more than a new length. copyByBlocks allocates a std::vector<char> of 256 << 10 bytes on every pass, and the vector's constructor zeroes it. For 256 MB that is nothing. For a 4 KB file the peer would clear 262144 bytes in order to copy 4096, and the library would look better than it deserves. pair.h describes the peer as the best plain alternative, and a peer that mostly clears memory is not that.

compare has the same trouble twice over, since it makes two vectors of 128 << 10 bytes each. I cap both block sizes at the file size with std::min. For the 4 KB case the copy block becomes 4096 bytes, the first read returns 4096 and the next returns 0, which ends the loop. compare likewise clears two blocks of 4096 bytes instead of two of 131072. At 1 MB and 256 MB the cap has no effect: the blocks stay at 262144 and 131072 bytes, so the existing peers do the work they do now. std::min comes from <algorithm>, which I include for it.

copyByKernel needs no such adjustment. It asks copy_file_range for up to kSize bytes and repeats until the call returns 0. At 4 KB that should be one call that copies 4096 bytes and one that reports the end. The end-of-file call is a larger share of the work there, but it is an honest part of a loop that has to cope with short copies.

The library wrappers build their path strings on every pass, and so do the peers through native(). path() does slightly more, because it replaces the slashes and puts the drive in front. At 4 KB this is no longer strictly invisible, but I expect it to be small beside the opens and closes, and a caller of the library has to supply such a path anyway. I leave it inside the measurement and only take the workplace once per wrapper, which keeps the lines short.

For registration I want the three pair calls written once, with the size as a piece of the name. A small function template takes the text and forms "FCcopy/" + size + "/copy_file_range" and the other two. With "256MB" it gives FCcopy/256MB/copy_file_range, FCcopy/256MB/read_write and FCompare/256MB, exactly the present names, so a filter or a saved result that uses them still matches. With "4KB" it gives FCompare/4KB and the rest. The sizes are registered in ascending order, so the new cases come before the 256 MB ones, whose order among themselves does not change.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The list of cases should hold nine pairs, with the three old names among them. A run filtered to 4KB should leave the large files unmade. The byte rate needs no extra work, because pair receives kSize for each case and computes the rate from it. The text and the template argument are given side by side at each registration, so a mismatch between them would be easy to spot.

@@ -1,7 +1,8 @@
-// Copying and comparing 256 MB that are in memory already, beside what cp and cmp do.
+// Copying and comparing 4 KB, 1 MB and 256 MB that are in memory already, beside what cp and cmp do.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,7 +17,9 @@
 
 using test::lib;
 
-constexpr std::size_t kSize = 256 << 20;
+// The units of the file sizes; each function below that works on files takes their size as kSize.
+constexpr std::size_t kKB = 1 << 10;
+constexpr std::size_t kMB = 1 << 20;
 
 class Descriptor {
  public:
@@ -30,17 +33,19 @@
     int number_;
 };
 
-// Two equal files, made when they are first asked for, and on the disk before anything is measured.
+// Two equal files of each size, made when that size is first asked for, and on the disk before
+// anything of that size is measured.
+template <std::size_t kSize>
 const test::Workplace& files() {
     static const test::Workplace place;
-    // The lambda runs once, on the first call, and later calls get the same files; a and b are
-    // equal, so compare must read both to the end.
+    // The lambda runs once for each size, on the first call, and later calls get the same files;
+    // a and b are equal, so compare must read both to the end.
     static const bool made = [] {
         std::string content(kSize, '\0');
         for (std::size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>(i * 31 + i / 251);
         for (const char* name : {"a", "b", "copy"}) {
             // Each file is synced through a temporary descriptor that closes at the end of the
-            // statement, so its bytes are on disk before any case runs.
+            // statement, so its bytes are on disk before any case of this size is measured.
             place.put(name, content);
             ::fsync(Descriptor(place.native(name), O_RDONLY));
         }
@@ -50,8 +55,10 @@
     return place;
 }
 
+template <std::size_t kSize>
 long copyByKernel() {
-    Descriptor from(files().native("a"), O_RDONLY), to(files().native("copy"), O_WRONLY | O_CREAT | O_TRUNC);
+    const test::Workplace& place = files<kSize>();
+    Descriptor from(place.native("a"), O_RDONLY), to(place.native("copy"), O_WRONLY | O_CREAT | O_TRUNC);
     long sum = 0;
     // copy_file_range returns 0 at the end of the file, and a failure ends the copy with -1.
     while (ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, kSize, 0)) {
@@ -61,18 +68,25 @@
     return sum;
 }
 
+template <std::size_t kSize>
 long copyByBlocks() {
-    Descriptor from(files().native("a"), O_RDONLY), to(files().native("copy"), O_WRONLY | O_CREAT | O_TRUNC);
-    std::vector<char> block(256 << 10);
+    const test::Workplace& place = files<kSize>();
+    Descriptor from(place.native("a"), O_RDONLY), to(place.native("copy"), O_WRONLY | O_CREAT | O_TRUNC);
+    // The block is zeroed on every pass, so it is no larger than the file: a small copy would
+    // otherwise pay for clearing memory that it never uses.
+    std::vector<char> block(std::min<std::size_t>(kSize, 256 << 10));
     long sum = 0;
     ssize_t done;
     while ((done = ::read(from, block.data(), block.size())) > 0) sum += ::write(to, block.data(), std::size_t(done));
     return sum;
 }
 
+template <std::size_t kSize>
 long compare() {
-    Descriptor first(files().native("a"), O_RDONLY), second(files().native("b"), O_RDONLY);
-    constexpr std::size_t kBlock = 128 << 10;
+    const test::Workplace& place = files<kSize>();
+    Descriptor first(place.native("a"), O_RDONLY), second(place.native("b"), O_RDONLY);
+    // No larger than the file, for the same reason as in copyByBlocks.
+    constexpr std::size_t kBlock = std::min<std::size_t>(kSize, 128 << 10);
     std::vector<char> a(kBlock), b(kBlock);
     ssize_t done;
     while ((done = ::read(first, a.data(), kBlock)) > 0) {
@@ -85,13 +99,31 @@
     return done;
 }
 
-int copyByLibrary() { return lib().FCcopy(files().path("a").c_str(), files().path("copy").c_str()); }
-int compareByLibrary() { return lib().FCompare(files().path("a").c_str(), files().path("b").c_str()); }
+template <std::size_t kSize>
+int copyByLibrary() {
+    const test::Workplace& place = files<kSize>();
+    return lib().FCcopy(place.path("a").c_str(), place.path("copy").c_str());
+}
 
+template <std::size_t kSize>
+int compareByLibrary() {
+    const test::Workplace& place = files<kSize>();
+    return lib().FCompare(place.path("a").c_str(), place.path("b").c_str());
+}
+
+// Registers the cases of one size; `size` is how their names spell kSize.
+template <std::size_t kSize>
+void addCases(const std::string& size) {
+    pair("FCcopy/" + size + "/copy_file_range", kSize, copyByLibrary<kSize>, copyByKernel<kSize>);
+    pair("FCcopy/" + size + "/read_write", kSize, copyByLibrary<kSize>, copyByBlocks<kSize>);
+    pair("FCompare/" + size, kSize, compareByLibrary<kSize>, compare<kSize>);
+}
+
+// The small sizes show what a call costs in itself, the large one what the bytes cost.
 const Cases cases([] {
-    pair("FCcopy/256MB/copy_file_range", kSize, copyByLibrary, copyByKernel);
-    pair("FCcopy/256MB/read_write", kSize, copyByLibrary, copyByBlocks);
-    pair("FCompare/256MB", kSize, compareByLibrary, compare);
+    addCases<4 * kKB>("4KB");
+    addCases<1 * kMB>("1MB");
+    addCases<256 * kMB>("256MB");
 });
 
 }  // namespace
